The record_line fuzz target promises that a load answers false exactly when it reported a grave logical error, but its run treats every code as grave. A load that answered false for any reported error, grave or not, would pass unnoticed. The target should also exercise catalogues in which some of G7 to G10, or none of them, are grave, and hold the answer to the gravity actually given. A line that reports nothing must load alike whatever the catalogue says. Existing inputs must keep their record code and sub-item, and today's checks must stay.

The header comment of this target promises that a load answers false exactly when it reported a grave error. The stand-in behind that promise is `Run::booError_Logico`, which stores the code in `logicos` and then always returns true. The closing check compares `answer` with `r.logicos.empty()`. Because every code is grave, "reported something" and "reported something grave" are the same fact here, so only the first of them is really tested.

The service interface keeps the two apart. `booError_Logico` is documented as logging an error of the catalogue and answering whether it is grave, and the loaders use that answer: `booCargar_Subpartidas` refuses a line of the wrong length by returning the negation of what `booError_Logico` says for G7. Under the present stand-in, the branch in which that value is false never runs in this target.

A small example shows the gap. Take an input whose first byte gives a remainder of 4 or more by seven, whose second byte is 0, and whose line does not have the layout's length. Today the sub-item is 1, G7 is reported, the stand-in returns true, the load answers false and `logicos` is not empty, so the check compares false with false and holds. A loader that ignored the returned gravity and simply answered false after any report would give exactly the same result.

I want the gravity to vary with the input, and the expected answer to be derived from the gravity the stand-in really gave. The codes that today's checks accept are G7, G8, G9 and G10, so four bits describe a catalogue, one bit per code. Any other code, including the G3 that `Error_Ejecucion` records, stays grave in every catalogue, because a run-time error must still lead to false.

One option is to replace the all-grave catalogue with the chosen one and load once. I reject it because today's checks were written for grave codes. For a line that is too long, they expect G7 alone, the line unchanged and no value stored. Whether `booCargar_Registro` goes on after a G7 that is not grave is something I would have to look up in the loader, and the documentation does not promise either behaviour. Keeping the all-grave load with all its checks, and following it with a second load under the chosen catalogue, loosens nothing.

The second load needs expectations that hold whatever the loader does after a report that is not grave. The first is the documented contract: the answer is false if and only if some reported code was grave in that catalogue. The second is that neither run-time errors nor developer messages appear, as is already demanded today. Both apply to either load, so they belong in one helper, `load`, that performs a load and checks them.

Comparing the two loads gives more. Until the loader first calls `booError_Logico`, it has received nothing that tells the catalogues apart. Therefore both loads must report nothing, or both must report something and start with the same code. I do not compare the rest of the two lists, because a loader is free to stop or continue depending on the answer it got.

When nothing is reported, the gravity is never consulted, so the two loads must agree completely: the same line comes back and the same values are stored. To compare values I take, for each data item, its main value followed by the value at each sub-item. This also catches something the target misses at present, namely a layout or master that carries state from one load into the next. Such a leak would make the second load of a clean line differ from the first.

Each load needs a fresh value list, since a second load into the same list would replace values instead of storing new ones. The master activates an inactive list that it is given, so handing it a new `clsListaValorDatos` before each load is enough, just as the target does now once per input. Clearing the three record vectors moves to the same place; otherwise the codes of the first load would be counted in the second.

The catalogue bits should come from the input without shifting it. An additional control byte would take the first character of the line from each existing input, which would change what those inputs test. The second byte is currently used only through its remainder by six, to pick the sub-item. Its quotient by six runs from 0 to 42, so taking that quotient modulo 16 reaches all sixteen catalogues while leaving the code, the sub-item and the line as they are.

I let a set bit mean grave, so second bytes from 0 to 5 choose a catalogue in which none of the four codes is grave. That is the most useful default: inputs with a small second byte immediately exercise the case that has never run. In the earlier example the second load now gets false for G7, `booCargar_Subpartidas` answers true, no reported code is grave, and the check compares true with true. The loader that always answers false after a report now fails.

A second byte of 20 shows the mixed case. The remainder is 2, so the sub-item number is 3 for a sub-item record, and the quotient is 3, which makes G7 and G8 grave and leaves G9 and G10 mild. For a whole record that reports only G9, the first load must answer false and the second true. If it reports G8 and then G9, both must answer false, which would expose a loader that lets a later mild error overwrite the grave one.

The existing checks read `r.logicos`, `line` and the master's current values, so they have to run after the all-grave load and before the second one. I keep `line` as a reference to the line that the first load brought back, which leaves those checks as they are. The sub-item number is worked out near the top, with 0 standing for a whole record, so that `load` can choose between `booCargar_Registro` and `booCargar_Subpartidas` and both loads use the same number.

The check that the first answer equals `r.logicos.empty()` also stays, although with every code grave it follows from the new contract check. It states the simple case directly and does not depend on my gravity helper being right. The header comment has to say that each line is loaded twice, and the remark above `booError_Logico` that every code is grave must give way, because it would no longer be true of the stand-in.

The cost is a second load per input plus two passes over the data items, which probably slows the target by somewhat more than half. I accept that, since the tables are still loaded only once per process. What remains to be confirmed is that the field loop of `booCargar_Registro` really keeps an earlier grave answer when a mild one follows; its documentation says so, and this is exactly the property the target should now pin down.

@@ -4,6 +4,10 @@
 // grave one; no run-time error; a line too long for its layout stores
 // nothing; a short one comes back completed to the record length with its
 // own characters first.
+// Each line is loaded twice: with every code grave, as in the sample
+// catalogue, and with the grave codes that the input chooses.  Both loads
+// begin with the same error, and a line without errors comes back and is
+// stored alike in both.
 #include <optional>
 #include <vector>
 
@@ -20,6 +24,18 @@
 
 using Str = std::u16string;
 
+// The codes a load reports; a catalogue is one bit for each, set when the
+// code is grave.
+const char16_t* const kCodes[] = {u"G7", u"G8", u"G9", u"G10"};
+constexpr uint8_t kAllGrave = 0x0F;
+
+// Any other code is grave in every catalogue.
+bool isGrave(const Str& clave, uint8_t graves) {
+    for (size_t i = 0; i < std::size(kCodes); ++i)
+        if (clave == kCodes[i]) return ((graves >> i) & 1) != 0;
+    return true;
+}
+
 class Run : public torvalen::RunServices {
 public:
     rt::Ref<torvalen::clsFormato> entrada;
@@ -27,6 +43,8 @@
     std::vector<Str> logicos;
     std::vector<Str> desarrollos;
     std::vector<Str> ejecuciones;
+    // The catalogue of the load in progress.
+    uint8_t graves = kAllGrave;
 
     Run() {
         entrada = rt::makeRef<torvalen::clsFormato>();
@@ -41,10 +59,14 @@
     rt::Ref<torvalen::clsFormato> objFormatoSalida() override { return entrada; }
     rt::Ref<torvalen::clsMaestroDatos> objMaestroDatos() override { return maestro; }
     rt::Ref<TORVALEN_SVC::_clsPDF> objPDF() override { return nullptr; }
-    // Every code the road reports is grave in the sample catalogue.
     bool booError_Logico(const Str& clave, const std::optional<Str>&, const std::optional<Str>&) override {
         logicos.push_back(clave);
-        return true;
+        return isGrave(clave, graves);
+    }
+    bool anyGrave() const {
+        for (const Str& c : logicos)
+            if (isGrave(c, graves)) return true;
+        return false;
     }
     void Error_Desarrollo(const Str& origen, const Str&) override { desarrollos.push_back(origen); }
     void Error_Ejecucion(const Str& titulo) override {
@@ -67,19 +89,56 @@
     return false;
 }
 
+// For each data item its main value, then the value of each sub-item.
+std::vector<std::vector<Str>> allValues(const torvalen::clsMaestroDatos& m) {
+    std::vector<std::vector<Str>> all;
+    for (int16_t i = 1; i <= m.intCount(); ++i) {
+        const auto dato = m.objDato(i);
+        std::vector<Str> one{dato->strValor()};
+        for (int16_t s = 0; s < dato->intNumValores(); ++s) one.push_back(dato->strValorSubPartida(s));
+        all.push_back(one);
+    }
+    return all;
+}
+
+struct Outcome {
+    bool answer = false;
+    Str line;
+    std::vector<Str> logicos;
+    std::vector<std::vector<Str>> values;
+};
+
+// Loads the line into a new value list under a catalogue, as sub-item
+// record n or, for 0, as a whole record, and checks what every load keeps.
+Outcome load(Run& r, const Str& code, int16_t n, const Str& given, uint8_t graves) {
+    r.logicos.clear();
+    r.desarrollos.clear();
+    r.ejecuciones.clear();
+    r.graves = graves;
+    r.maestro->objValores(rt::makeRef<torvalen::clsListaValorDatos>());
+    Outcome o;
+    o.line = given;
+    o.answer = n == 0 ? Formato_In::booCargar_Registro(code, o.line)
+                      : Formato_In::booCargar_Subpartidas(o.line, code, n);
+    FUZZ_CHECK(r.ejecuciones.empty());
+    FUZZ_CHECK(r.desarrollos.empty());
+    FUZZ_CHECK(o.answer == !r.anyGrave());
+    o.logicos = r.logicos;
+    o.values = allValues(*r.maestro);
+    return o;
+}
+
 }  // namespace
 
 M817_FUZZ_TARGET(record_line) {
     Run& r = run();
-    r.logicos.clear();
-    r.desarrollos.clear();
-    r.ejecuciones.clear();
-    auto lista = rt::makeRef<torvalen::clsListaValorDatos>();
-    r.maestro->objValores(lista);
-
     fuzz::Bytes in(data, size);
     const uint8_t which = in.byte();
     const uint8_t number = in.byte();
+    // The remainder of the number gives the sub-item (0 for a whole record),
+    // its quotient the second catalogue: no code is grave below 6.
+    const int16_t n = static_cast<int16_t>(which % 7 < 4 ? 0 : 1 + number % 6);
+    const uint8_t graves = static_cast<uint8_t>(number / 6 % 16);
     std::string bytes(in.rest());
     // A line as line input gives it: no line end inside.
     bytes = bytes.substr(0, bytes.find_first_of("\r\n"));
@@ -92,14 +151,13 @@
     FUZZ_CHECK(FuncionesBasicas::booConvertir_Cadena_HOST_SinAsteriscos(given));
     FUZZ_CHECK(given.size() == read);
     for (char16_t c : given) FUZZ_CHECK(c >= u' ' && c != u'*' && rt::UCase(Str(1, c))[0] == c);
-    Str line = given;
     const auto layout = r.entrada->objRegistro_Clave(code);
     FUZZ_CHECK(layout);
     const size_t length = static_cast<size_t>(layout->lngLongitud());
 
-    bool answer;
+    const Outcome strict = load(r, code, n, given, kAllGrave);
+    const Str& line = strict.line;
     if (which % 7 < 4) {
-        answer = Formato_In::booCargar_Registro(code, line);
         if (given.size() > length) {
             FUZZ_CHECK(r.logicos == std::vector<Str>{u"G7"});
             FUZZ_CHECK(line == given);
@@ -111,8 +169,6 @@
             for (const Str& c : r.logicos) FUZZ_CHECK(c == u"G8" || c == u"G9" || c == u"G10");
         }
     } else {
-        const int16_t n = static_cast<int16_t>(1 + number % 6);
-        answer = Formato_In::booCargar_Subpartidas(line, code, n);
         if (given.size() != length) {
             FUZZ_CHECK(r.logicos == std::vector<Str>{u"G7"});
             FUZZ_CHECK(!anyValue(*r.maestro));
@@ -121,9 +177,17 @@
             FUZZ_CHECK(r.logicos.empty());
         }
     }
-    FUZZ_CHECK(r.ejecuciones.empty());
-    FUZZ_CHECK(r.desarrollos.empty());
-    FUZZ_CHECK(answer == r.logicos.empty());
+    FUZZ_CHECK(strict.answer == r.logicos.empty());
+
+    // Nothing tells the catalogues apart before the first report.
+    const Outcome chosen = load(r, code, n, given, graves);
+    FUZZ_CHECK(chosen.logicos.empty() == strict.logicos.empty());
+    if (strict.logicos.empty()) {
+        FUZZ_CHECK(chosen.line == strict.line);
+        FUZZ_CHECK(chosen.values == strict.values);
+    } else {
+        FUZZ_CHECK(chosen.logicos.front() == strict.logicos.front());
+    }
     r.maestro->objValores(nullptr);
     return 0;
 }
